The block-length test for paired equaliser bands runs both bands of the pair with a gain given only in dB at each frame. A gain may also hand the band its linear factor through linearAt, and a fixed gain may sit beside a moving one. Neither arrangement is compared between the pair and the separate stages, although the second band runs a frame behind and could take its factor from the wrong frame. Please cover both arrangements across the existing block lengths. Also check that such gains produce the same bits as a plain moving gain with the same dB values.

The test promises that a pair of bands gives exactly what the two bands give as separate stages. Today Chain::run builds all its band stages as EqBandStage<MovingGain>, and MovingGain offers only at (frame), a value in dB. Every case in the table therefore goes through one way of taking a gain, in which the band itself converts the dB to a linear factor.

The stage code knows two other ways. In dsp/EqBandStage.h, takeGainAt uses gain.linearAt (frame) where the gain has that function, and it skips the per-frame work altogether for a gain marked as fixed, because the stage's constructor has already taken it. The pair calls takeGainAt with frame for its first band and with frame - 1 for its second.

That frame - 1 is where a mistake could hide. With a gain that only has at, a single number decides everything, since the factor is derived from the dB that was just read. With linearAt there are two lookups, one for the dB and one for the factor, and both must use the same frame. The present cases only check the first lookup.

A concrete example shows what would go wrong. Take a second band that starts at 4 dB and moves by -0.02 dB per frame, in a block that starts at frame 0. At step 10 of the pipeline the second band is working on frame 9, where its gain is 3.82 dB, a factor of about 1.5524. If the factor were fetched for frame 10 instead, it would belong to 3.80 dB, about 1.5488. The separate stage would use the first value and the pair the second, so their output bits would differ. With MovingGain alone this lookup never happens, so the present cases cannot show such a slip.

Fixed gains have a test of their own, and its comment says that it compares the bands with the scalar band, alone and paired. It gives both bands a FixedGain, though. A fixed gain beside a moving one is a different instantiation of the pair: one half of the register keeps the factor read when the pair is made, while the other half is replaced as the gain moves. An error in replacing only one half would show there.

I want these arrangements to go through the same machinery as the existing cases, because the block lengths, the on and off switches and the places in the chain are what make the comparison strict. A separate test with its own loop would repeat all of that and would probably cover fewer edges. So the kind of gain becomes one more property of a Case, with the moving gain as its default, and the rows already in the table keep their meaning without being touched.

The kind of gain is a type, while a Case is data read at run time, so something has to translate between them. I let run work out the three moving gains as before, switch on the case's kind and pass the right types to a template, runGains, which holds the rest of the old body. The band after the pair keeps a MovingGain in each kind, since it is never part of the pair under test.

For the gain with its own conversion I derive ConvertedGain from MovingGain and add linearAt, which returns DecibelGain::ofBand of the dB at that frame. That is the function the band uses for its own conversion, so the values must agree to the bit. The other conversions in that header differ in their last bits, so choosing one of them would make an exact comparison meaningless. I include the header directly because the test now names the namespace itself.

For a fixed gain I take the startDb of the moving gain at the beginning of the block. Suppose a block starts at startFrame 66 with a first band moving by 0.02 dB per frame. Under the present lines its gain is about -4.68 dB at the block's first frame and about -4.26 dB at frame 21 of the block. Under the new lines, with the first gain fixed, it stays at about -4.68 dB for the whole block and jumps at the next one. This also exercises a fixed gain that changes between blocks, which a constant value throughout would not.

The new rows cover converted gains with both bands on and with the first band off, a fixed first gain, a fixed second gain, a fixed second gain whose band is off, and converted gains in mono. The switched-off rows matter because the stage's constructor takes a fixed gain only when the band is on, and because the pair must pass the input through the lanes of a band that is off.

Comparing pair and separate stages has one blind spot: both could be wrong in the same way. If takeGainAt itself mishandled linearAt, the two renders would still agree. I therefore add a second test that renders a case twice, once with its own kind of gain and once with the moving gain, and expects the same bits. It does so for the pair and for the separate stages.

That comparison is only valid where the dB values really are the same at each frame. A converted gain may move freely, since its at is inherited. A fixed gain equals a moving one only when the step is zero, so in those rows the fixed band has 0.0f dB per frame and the other band still moves. With a zero step, startDb + dbPerFrame * frame is exactly the start value, so no rounding comes between the two.

The check near the end of the first test, that a band which ran keeps the NaN to the end, applies to the new rows unchanged. Each of them has at least one band on, and the kind of gain does not affect whether a NaN stays in a filter's states. For the bit comparison in the second test the NaN should be harmless too, since the same single NaN probably travels through the same arithmetic in both renders.

What this pins down is that the kind of gain decides only where a band's linear factor comes from, never what it is or which frame it belongs to. No existing expectation is loosened, and the opening comment of the test should mention the further kinds of gain so that it still describes the coverage. The extra template instantiations will cost some compile time, which I accept, since each one is a path the pair can take.

@@ -2,8 +2,10 @@
 // the first. The pair must give exactly what the two bands give as separate stages: the same bits
 // out, the same states carried into the next block, at every block length (the pipeline's edges
 // are where a pair has a frame for one of its bands only), whether a band is on or off, a bell or a
-// shelf, with gains that move, and with a NaN among the samples.
-
+// shelf, with gains that move, that bring their own conversion to a linear factor or that are fixed
+// for the block beside one that moves, and with a NaN among the samples.
+
+#include "../../dsp/DecibelGain.h"
 #include "../../dsp/EqBandStage.h"
 #include "../../dsp/StagePipeline.h"
 #include "TestSignals.h"
@@ -27,6 +29,12 @@
     float startDb, dbPerFrame;
 
     float at (int frame) const noexcept { return startDb + dbPerFrame * static_cast<float> (frame); }
+};
+
+/** The same gain with its linear factor beside it, which the band takes instead of converting. */
+struct ConvertedGain : MovingGain
+{
+    float linearAt (int frame) const noexcept { return DecibelGain::ofBand (at (frame)); }
 };
 
 struct Case
@@ -44,6 +52,15 @@
         BeforeABand,
         AfterAnotherStage
     } place;
+    /** What the pair's gains are: both moving, both moving with their conversion, or one of them
+        fixed for each block at the value it has where the block starts. */
+    enum class Gains
+    {
+        Moving,
+        Converted,
+        FirstFixed,
+        SecondFixed
+    } gains = Gains::Moving;
 };
 
 struct Chain
@@ -61,15 +78,44 @@
             band.prepare (spec, { 7000.0f, 0.7f, SvfEqBand::Type::Bell });
     }
 
-    /** One block through the pipeline, paired or as separate stages. */
+    /** One block through the pipeline with the case's kind of gains, paired or as separate stages. */
     void run (const Case& c, float* const* channels, int numFrames, int startFrame, bool paired)
     {
-        SvfEqBand::Pair a (first), b (second), d (third);
         const auto gainAt = [&] (float startDb, float dbPerFrame) {
             return MovingGain { startDb + dbPerFrame * static_cast<float> (startFrame), dbPerFrame };
         };
-        const EqBandStage<MovingGain> stageA { a, c.firstOn, gainAt (-6.0f, c.firstDbPerFrame) },
-            stageB { b, c.secondOn, gainAt (4.0f, c.secondDbPerFrame) }, stageD { d, true, gainAt (2.0f, 0.01f) };
+        const auto firstGain = gainAt (-6.0f, c.firstDbPerFrame);
+        const auto secondGain = gainAt (4.0f, c.secondDbPerFrame);
+        const auto thirdGain = gainAt (2.0f, 0.01f);
+        const auto runPair = [&] (auto one, auto two)
+        { runGains (c, channels, numFrames, paired, one, two, thirdGain); };
+
+        switch (c.gains)
+        {
+            case Case::Gains::Moving:
+                runPair (firstGain, secondGain);
+                break;
+            case Case::Gains::Converted:
+                runPair (ConvertedGain { firstGain }, ConvertedGain { secondGain });
+                break;
+            case Case::Gains::FirstFixed:
+                runPair (FixedGain { firstGain.startDb }, secondGain);
+                break;
+            case Case::Gains::SecondFixed:
+                runPair (firstGain, FixedGain { secondGain.startDb });
+                break;
+        }
+    }
+
+    /** The block with the gains of the pair's two bands and of the band that may follow them. */
+    template <typename FirstGain, typename SecondGain>
+    void runGains (const Case& c, float* const* channels, int numFrames, bool paired, FirstGain firstGain,
+                   SecondGain secondGain, MovingGain thirdGain)
+    {
+        SvfEqBand::Pair a (first), b (second), d (third);
+        const EqBandStage<FirstGain> stageA { a, c.firstOn, firstGain };
+        const EqBandStage<SecondGain> stageB { b, c.secondOn, secondGain };
+        const EqBandStage<MovingGain> stageD { d, true, thirdGain };
         const auto hide = [] (auto stage) { return [stage] (FloatLanes x, int frame) { return stage (x, frame); }; };
         const auto halve = [] (FloatLanes x, int) { return x * 0.5f; };
 
@@ -138,6 +184,7 @@
 {
     using Type = SvfEqBand::Type;
     using Place = Case::Place;
+    using Gains = Case::Gains;
     const Case cases[] {
         { "two bells", Type::Bell, Type::Bell, true, true, 0.0f, 0.0f, 2, Place::Alone },
         { "shelf then bell, gains moving", Type::LowShelf, Type::Bell, true, true, 0.01f, 0.01f, 2, Place::Alone },
@@ -149,6 +196,18 @@
         { "second off", Type::LowShelf, Type::Bell, true, false, 0.01f, 0.01f, 2, Place::BeforeABand },
         { "both off", Type::Bell, Type::Bell, false, false, 0.01f, 0.01f, 2, Place::Alone },
         { "mono, gains moving", Type::Bell, Type::Bell, true, true, 0.03f, 0.03f, 1, Place::AfterAnotherStage },
+        { "converted gains", Type::LowShelf, Type::Bell, true, true, 0.01f, -0.02f, 2, Place::Alone,
+          Gains::Converted },
+        { "converted gains, first off", Type::Bell, Type::LowShelf, false, true, 0.01f, 0.01f, 2, Place::BeforeABand,
+          Gains::Converted },
+        { "converted gains, mono", Type::Bell, Type::Bell, true, true, 0.03f, 0.01f, 1, Place::AfterAnotherStage,
+          Gains::Converted },
+        { "first gain fixed", Type::Bell, Type::Bell, true, true, 0.02f, 0.01f, 2, Place::BeforeABand,
+          Gains::FirstFixed },
+        { "second gain fixed", Type::LowShelf, Type::Bell, true, true, 0.01f, -0.02f, 2, Place::Alone,
+          Gains::SecondFixed },
+        { "second gain fixed, second off", Type::Bell, Type::Bell, true, false, 0.01f, 0.01f, 2,
+          Place::AfterAnotherStage, Gains::SecondFixed },
     };
 
     for (const auto& c : cases)
@@ -163,6 +222,36 @@
         if (c.firstOn || c.secondOn)
             EXPECT_TRUE (std::isnan (paired[0].back()));
     }
+}
+
+// The kind of gain decides where a band gets its linear factor, not what the factor is: with the same
+// dB at every frame, each kind must give the moving gain's bits. A fixed gain's step is zero here.
+TEST (EqBandPair, EveryKindOfGainGivesTheMovingGainsBits)
+{
+    using Type = SvfEqBand::Type;
+    using Place = Case::Place;
+    using Gains = Case::Gains;
+    const Case cases[] {
+        { "converted gains", Type::LowShelf, Type::Bell, true, true, 0.01f, -0.02f, 2, Place::Alone,
+          Gains::Converted },
+        { "first gain fixed", Type::Bell, Type::LowShelf, true, true, 0.0f, 0.01f, 2, Place::Alone,
+          Gains::FirstFixed },
+        { "second gain fixed", Type::LowShelf, Type::Bell, true, true, -0.02f, 0.0f, 2, Place::Alone,
+          Gains::SecondFixed },
+    };
+
+    for (const auto& c : cases)
+        for (const auto paired : { true, false })
+        {
+            SCOPED_TRACE (c.name);
+            SCOPED_TRACE (paired ? "paired" : "separate");
+            auto moving = c;
+            moving.gains = Gains::Moving;
+            const auto expected = render (moving, paired);
+            const auto actual = render (c, paired);
+            for (size_t ch = 0; ch < expected.size(); ++ch)
+                EXPECT_TRUE (sameBits (actual[ch], expected[ch])) << "channel " << ch;
+        }
 }
 
 // A fixed gain is taken once, when its stage is made, rather than on every frame: the bands must
